The colour analysis compares only the first colours of a palette with each other. It stops at 200 colours, or earlier when their hex texts together exceed the byte limit, and judges the colours after that against white and black alone. The tests use only palettes of a few colours, so a limit that is off by one, or ignored, would go unnoticed. Please extend the tests to pin both limits, the shared analysis data, and the candidate lists and report entries on either side of the cut-off, including a hex that occurs on both sides.

The pair analysis has two limits: kMaxComparedColors, which is 200, and kMaxComparedHexBytes, which is 200 times 64, so 12800 bytes. Colours beyond them are judged only against white and black, so that a report grows with the palette and not with its square. The palettes in the present tables hold a handful of colours with short texts. For example, the last case in the candidate table has two colours, and the last case in the classification table has three. None of them comes near either limit.

This means that a mistake at the cut-off passes every check today. If the analysis compared 199 colours, or 201, or ignored the byte limit, these small palettes would still give the expected lists. The contract in color_analysis.h is precise about the behaviour, so the gap is in the tests and not in the program. I therefore only add cases and leave every existing expectation as it is.

The first thing to pin is comparedColorCount, because every other result depends on it. An empty palette gives 0, 200 colours give 200, and 201 colours still give 200. For the byte limit I use one long text followed by "#777777", which is 7 bytes long. With a first text of 12793 bytes the total is exactly 12800 and both colours count. With one byte more, only the first colour counts.

There is also the question of whether a text that does not fit is skipped or ends the comparison. The header speaks of the first colours, so the compared colours are a prefix of the palette. A palette of "#123456", a 12800-byte text and "#123456" again must therefore give 1, not 2. Without this case, an implementation that skips the long text and carries on would look correct.

Next comes analysePalette, whose result every entry of a report shares. For "#112233", "#FFFFFF", "#112233", "#FFF" the distinct backgrounds are "#112233", "#FFFFFF", "#FFF" and then "#000000", because white is already present. The indexes per colour are 0, 1, 0, 2, with white at 1 and black at 3. I also check that each quoted text is the hex as a JSON string and that each luminance agrees with relativeLuminance, including the missing luminance of "#FFF".

To reach the colour limit, a palette needs 200 entries, and writing these out would bury the point of each case. Generating 200 distinct hexes is possible, but then the expected lists would be long and would need their own computation. Repeats count as compared colours, since there is one index per compared colour in palette order. A small helper that repeats one filler hex and then adds a few last colours is therefore enough, and the expected lists stay short enough to read.

In the candidate table, 199 times "#111111" followed by "#222222" and "#333333" puts "#222222" in the last compared place and "#333333" just after it. The candidates of "#111111" are then "#222222", "#FFFFFF" and "#000000". This one case catches an error in either direction: a limit that is too low loses "#222222", and one that is too high lets "#333333" in.

In the classification table I use "#FFF" as the filler, because a text without a luminance always lands in the hard list of a colour that is compared with it. In the present last case, "#777777" between two "#FFFFFF" gives "#000000" as readable and an empty hard list. After 199 times "#FFF", the colour "#777777" is still compared, so its hard list is "#FFF". After 200 times "#FFF" it is the first colour past the limit, so its hard list is empty, while "#000000" stays readable in both cases.

The cut-off also works in the other direction: a late colour must not be offered to the compared ones. With 200 times "#000000" and then "#FFF", black has only "#FFFFFF" as readable and nothing as hard to read. A late colour that has no luminance itself must still list white and black as hard to read, and a case with the filler "#123456" covers that. One more case fills the byte limit with a single text, so that the second colour is past the cut-off although the palette has only two colours.

A late colour should still get a complete entry. In the entry test I report "#abc123" after 200 colours with the hex "ABC123" and compare the whole object. It keeps its id, name, normalised hex and RGB values 171, 193, 35. Only "#FFFFFF" stands in its hard list, although the filler has the same luminance and would be hard to read if it were compared.

One case cannot be expressed through colorReport. That function places a colour where its hex first occurs, so a hex that stands both before and after the cut-off is always treated as the early one. The tool payloads go through writeColorReport, which takes the index. I therefore call it directly with "#777777" at index 0 and again at index 200. The entry at index 0 must equal what colorReport returns and must have "#FFF" in its hard list, whereas the entry at index 200 must have an empty one.

I run that last check in both the compact and the pretty layout, since the header says that the payloads use the pretty one, and I compare parsed trees and not text. Exact bytes would tie this test to the writer's spacing, which is not the concern of the colour analysis. The limits are referred to by their constants wherever a case depends on them, so a deliberate change to either value would not mean rewriting these cases. The Writer and Layout types already come in through color_analysis.h, so no new include is needed.

@@ -10,7 +10,16 @@
 namespace {
 
 using Json = tintdock::json::Json;
+using Layout = tintdock::json::Layout;
+using Writer = tintdock::json::Writer;
 using Strings = std::vector<std::string>;
+
+// The hexes of a palette: `count` colours that all have the hex `filler`, then `last`.
+Strings repeatedThen(size_t count, std::string_view filler, const Strings& last) {
+  Strings palette(count, std::string(filler));
+  palette.insert(palette.end(), last.begin(), last.end());
+  return palette;
+}
 
 double ratio(std::string_view a, std::string_view b) {
   return contrastRatio(relativeLuminance(a).value(), relativeLuminance(b).value());
@@ -81,6 +90,38 @@
   EXPECT_EQ(normalizedHex("stra\u00DFe"), "STRASSE");
 }
 
+TEST(ComparedColorCount, StopsAtTheColourAndByteLimits) {
+  EXPECT_EQ(comparedColorCount(Strings{}), 0u);
+  EXPECT_EQ(comparedColorCount(Strings(kMaxComparedColors, "#123456")), kMaxComparedColors);
+  EXPECT_EQ(comparedColorCount(Strings(kMaxComparedColors + 1, "#123456")), kMaxComparedColors);
+  // "#777777" fills the byte limit exactly, then exceeds it by one byte.
+  EXPECT_EQ(comparedColorCount({std::string(kMaxComparedHexBytes - 7, 'A'), "#777777"}), 2u);
+  EXPECT_EQ(comparedColorCount({std::string(kMaxComparedHexBytes - 6, 'A'), "#777777"}), 1u);
+  // The first text that does not fit ends the comparison, even when a later one would fit.
+  EXPECT_EQ(comparedColorCount({"#123456", std::string(kMaxComparedHexBytes, 'A'), "#123456"}), 1u);
+}
+
+TEST(AnalysePalette, DistinctBackgroundsAndTheIndexOfEachComparedColour) {
+  PaletteAnalysis analysis = analysePalette({"#112233", "#FFFFFF", "#112233", "#FFF"});
+  Strings hexes;
+  for (const auto& background : analysis.backgrounds) {
+    hexes.push_back(background.hex);
+    EXPECT_EQ(background.quoted, Json(background.hex).dump());
+    EXPECT_EQ(background.luminance, relativeLuminance(background.hex)) << background.hex;
+  }
+  EXPECT_EQ(hexes, (Strings{"#112233", "#FFFFFF", "#FFF", "#000000"}));
+  EXPECT_EQ(analysis.colorBackground, (std::vector<size_t>{0, 1, 0, 2}));
+  EXPECT_EQ(analysis.comparedCount, 4u);
+  EXPECT_EQ(analysis.white, 1u);
+  EXPECT_EQ(analysis.black, 3u);
+
+  // A colour after the compared ones is no background and has no index.
+  analysis = analysePalette(repeatedThen(kMaxComparedColors, "#112233", {"#445566"}));
+  EXPECT_EQ(analysis.comparedCount, kMaxComparedColors);
+  EXPECT_EQ(analysis.colorBackground, std::vector<size_t>(kMaxComparedColors, 0));
+  EXPECT_EQ(analysis.backgrounds.size(), 3u);
+}
+
 TEST(CandidateBackgrounds, PaletteOrderThenWhiteAndBlackEachOnce) {
   struct Case {
     const char* hex;
@@ -92,6 +133,10 @@
       {"#000000", {"#000000", "#FFFFFF"}, {"#FFFFFF"}},
       {"#111111", {"#111111", "#222222", "#222222", "#111111"}, {"#222222", "#FFFFFF", "#000000"}},
       {"ABC123", {"#ABC123", "ABC123"}, {"#ABC123", "#FFFFFF", "#000000"}},
+      // "#222222" takes the last compared place, "#333333" comes after it.
+      {"#111111",
+       repeatedThen(kMaxComparedColors - 1, "#111111", {"#222222", "#333333"}),
+       {"#222222", "#FFFFFF", "#000000"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(candidateBackgrounds(c.hex, c.palette), c.expected) << c.hex;
@@ -131,6 +176,14 @@
       // Same hex twice: not its own candidate; a third colour lists it once.
       {"#FFFFFF", {"#FFFFFF", "#FFFFFF", "#000000"}, {"#000000"}, {}},
       {"#777777", {"#FFFFFF", "#777777", "#FFFFFF"}, {"#000000"}, {}},
+      // The last compared colour meets the others; the one after it only white and black...
+      {"#777777", repeatedThen(kMaxComparedColors - 1, "#FFF", {"#777777"}), {"#000000"}, {"#FFF"}},
+      {"#777777", repeatedThen(kMaxComparedColors, "#FFF", {"#777777"}), {"#000000"}, {}},
+      {"#FFF", repeatedThen(kMaxComparedColors, "#123456", {"#FFF"}), {}, {"#FFFFFF", "#000000"}},
+      // ...and the compared ones do not meet it.
+      {"#000000", repeatedThen(kMaxComparedColors, "#000000", {"#FFF"}), {"#FFFFFF"}, {}},
+      // The same past the byte limit.
+      {"#777777", {std::string(kMaxComparedHexBytes, 'A'), "#777777"}, {"#000000"}, {}},
   };
   for (const auto& c : cases) {
     auto got = classify(c.hex, c.palette);
@@ -156,6 +209,12 @@
   EXPECT_FALSE(entry.contains("rgb"));
   EXPECT_EQ(entry["hardToReadOn"], Json::array({"#FFFFFF", "#000000"}));
 
+  // A colour after the compared ones has every member; its lists hold white and black alone.
+  entry = colorReport(PaletteColor{"C5", "Late", "#abc123"},
+                      repeatedThen(kMaxComparedColors, "ABC123", {"#ABC123"}));
+  EXPECT_EQ(entry, Json::parse(R"({"id": "C5", "name": "Late", "hex": "#ABC123",
+      "rgb": [171, 193, 35], "readableAsTextOn": ["#000000"], "hardToReadOn": ["#FFFFFF"]})"));
+
   // A trailing line break: a luminance, but no RGB values.
   entry = colorReport(PaletteColor{"C4", "Break", "#000000\n"}, {"#000000\n"});
   EXPECT_FALSE(entry.contains("rgb"));
@@ -163,5 +222,28 @@
   EXPECT_EQ(entry["hardToReadOn"], Json::array({"#000000"}));
 }
 
+TEST(WriteColorReport, JudgesARepeatedHexByItsOwnPlace) {
+  // "#777777" is both the first colour and the first one after the compared colours.
+  Strings palette(kMaxComparedColors, "#FFF");
+  palette.front() = "#777777";
+  palette.push_back("#777777");
+  PaletteAnalysis analysis = analysePalette(palette);
+  PaletteColor color{"C1", "Grey", "#777777"};
+  for (Layout layout : {Layout::Compact, Layout::Pretty}) {
+    auto entryAt = [&](size_t index) {
+      std::string out;
+      Writer writer(out, layout);
+      writeColorReport(writer, color, analysis, index, palette[index]);
+      return Json::parse(out);
+    };
+    Json early = entryAt(0);
+    EXPECT_EQ(early, colorReport(color, palette));
+    EXPECT_EQ(early["hardToReadOn"], Json::array({"#FFF"}));
+    Json late = entryAt(kMaxComparedColors);
+    EXPECT_EQ(late["readableAsTextOn"], Json::array({"#000000"}));
+    EXPECT_EQ(late["hardToReadOn"], Json::array());
+  }
+}
+
 }  // namespace
 }  // namespace tintdock::mcp
